When a sorted list is refilled in a locale other than C, `SearchEntryOrder` should make collation keys just for texts that are new. Today that holds after single scattered changes. If two or more neighbouring records are removed or rewritten together, or the rows arrive in another order, most of the following rows get their keys made again although their texts have not changed. Making keys is the costly part of the sort, so a small bulk change to a long list costs nearly as much as the first fill. Rows from the last sort should keep their keys in these cases too, with `keysMade()` showing the lower count and the resulting order unchanged.

The reuse of collation keys rests on a walk over two sequences: the new rows, indexed by `i`, and the rows of the last sort in the order they arrived, indexed by `j`. The lambda `same(i, k)` says whether new row `i` has the same text as old row `k`. A row that matches takes over the old key through `reused`, and a row that does not match goes into `fresh`, for which a key is made.

The walk looks ahead by exactly one old row. It tries `j`, then `j + 1`, which covers one removed record. When both fail, it checks whether row `i + 1` matches old row `j + 1`, which covers one record written in place. Added records need no special treatment, because `j` simply waits until the old row turns up again.

The trouble starts when two neighbouring old rows disappear together. Then neither `j` nor `j + 1` will ever match again, unless one of those texts happens to turn up later. `j` does not advance, and each later row is compared with the same two dead rows and lands in `fresh`. The same happens when two neighbours are rewritten, because the check for a row written in place sees only one row ahead.

Take a last sort whose rows arrived as Ada, Bob, Cleo, Dora, Eve, and a refill of Ada, Dora, Eve. Ada matches and `j` becomes 1. Dora is compared with Bob and Cleo and fails, and the next pair, Eve against Cleo, fails too. Eve then meets the same two old rows and also fails. Two keys are made, although neither text is new. On a long list the number is the whole remainder after the gap.

Rewriting Bob and Cleo as Xenia and Yves shows the second case. The present walk makes four keys, for Xenia, Yves, Dora and Eve, where two would do. With Dora and Eve found by their texts, only Xenia and Yves need new keys. In the removal example, the same lookup finds both remaining rows and no key is made.

The obvious alternative is a longer look-ahead in the walk. Any fixed window only moves the limit: a window of eight fails on nine neighbours, and a wide window makes every truly new row pay for many comparisons. It also does nothing for rows that come in another order. A lookup by text has no such limit, so I prefer it for whatever the walk misses.

I keep the walk as the first step, because it settles the common refill by plain comparisons without hashing anything. It now records each old row it uses in `taken`, through a small lambda `take` that sets `reused` and `taken` together. Only when there are both fresh rows and untaken old rows does the second step run. After a single rewritten record, the table therefore holds one old text.

The table is `ArrivalsByText`, an open-addressing table whose slots hold an old row's index plus one, with 0 for an empty slot. A `QHash` keyed by text would be shorter to write, but its entries would hold a key and a value each. Here a slot is four bytes, and the texts are read from the old list itself. The slot count is a power of two and at least twice the number of texts entered, so a probe always reaches an empty slot and stops.

Two edge cases of the table deserve a check. If an old text occurs twice among the leftovers, the first occurrence keeps the slot and every new row with that text finds it. That is harmless, since equal texts have equal keys and the same old index can serve several rows. If there is no old sort, `oldCount` is 0, `taken` is empty, and the search for a `false` in it finds nothing, so `old` is never dereferenced.

A reused key must be the key that would have been made afresh. A key is determined by the text, the locale and the cut, and the lookup compares whole texts, so the first is safe. The other two are presumably checked before the old keys are handed to this function, since the existing walk already depends on exactly that. I still have to confirm it, but the lookup adds no new assumption. The resulting order therefore stays as it is.

One behaviour stays as it is on purpose. Taken rows are left out of the table, so an added record whose text equals that of a row the walk already matched still gets its own key. Including all old rows would save that one key, but it would mean hashing the complete old list after every small change. That is a poor trade for the refill that happens most often.

When the walk goes wrong near the top of a long list, the lookup covers nearly all rows, so it is worth sharing out among threads. `runOverItems` already cuts a range into parts. The lookup is safe there because `find` only reads the table and the texts, and each row writes its own element of `reused`. Afterwards `std::erase_if` drops the rows that were found from `fresh`, and the key making below runs on what is left.

The choice between one part and `workParts()` is spelled out three times with `PartedSort`, and the lookup needs it once more. I put it into `listParts` and use it in all four places, so that the threshold stays one decision. The results at the existing places are the same: one part up to 20000 texts, and `workParts()` above that. The comment on the constant has to mention lookups as well.

The worst case is a refill with entirely different texts. Then all old texts are hashed, all lookups miss, and every key is made as before, so the lookup is pure extra cost. Hashing a text should be much cheaper than making its collation key, so I accept that. `sortSearchEntries` uses a `SearchEntryOrder` of its own for each call and so never has old rows, which means it skips the second step entirely.

A test should run in a locale other than C and compare `keysMade()` before and after a second sort. Removing two neighbours should leave the count unchanged, rewriting two neighbours should raise it by two, and the same rows in reverse order should leave it unchanged. Each case should also compare the sorted list with the result of `sortSearchEntries` on the same rows, including repeated texts with different `itemData`, to show that the order is still the one a fresh sort gives.

@@ -216,8 +216,15 @@
     }
 }
 
-// Shorter lists are sorted on one thread: starting threads would cost more.
+// Shorter lists are sorted, and their texts looked up, on one thread:
+// starting threads would cost more.
 constexpr qsizetype PartedSort = 20000;
+
+// The number of parts the work on count texts is shared out in.
+int listParts(qsizetype count)
+{
+    return count <= PartedSort ? 1 : workParts();
+}
 
 // The indexes 0 to count - 1 in the order less gives. A long list is sorted
 // in parts on threads of their own, and the sorted parts merged two by two;
@@ -227,7 +234,7 @@
 {
     std::vector<quint32> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), quint32(0));
-    const int parts = count <= PartedSort ? 1 : workParts();
+    const int parts = listParts(count);
     std::vector<std::ptrdiff_t> bounds;
     for (int part = 0; part <= parts; ++part)
         bounds.push_back(std::ptrdiff_t(count * part / parts));
@@ -262,7 +269,7 @@
 template<typename TextAt>
 std::vector<quint32> foldedOrder(qsizetype count, qsizetype cut, TextAt textAt)
 {
-    const int parts = count <= PartedSort ? 1 : workParts();
+    const int parts = listParts(count);
     std::vector<std::unique_ptr<FoldedTexts>> sorted;
     for (int part = 0; part < parts; ++part)
         sorted.push_back(std::make_unique<FoldedTexts>(count * part / parts, count * (part + 1) / parts, cut, textAt));
@@ -306,6 +313,49 @@
     return order;
 }
 
+// Finds the rows of the last sort by their text. Rows already taken stay out,
+// so that after a small change the table is small too. The texts are read
+// where they are: a slot costs four bytes, whatever the length of its text.
+template<typename TextAt>
+class ArrivalsByText
+{
+public:
+    ArrivalsByText(const std::vector<bool> &taken, TextAt textAt)
+        : m_textAt(textAt)
+    {
+        const auto left = std::size_t(std::count(taken.begin(), taken.end(), false));
+        std::size_t slotCount = 1;
+        while (slotCount < left * 2)
+            slotCount *= 2;
+        m_slots.resize(slotCount);
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            if (taken[k])
+                continue;
+            quint32 &entry = m_slots[slotOf(m_textAt(qsizetype(k)))];
+            if (entry == 0) // of equal texts the first will do: their keys are equal
+                entry = quint32(k + 1);
+        }
+    }
+
+    // The first row with this text, -1 when there is none. Any number of
+    // threads may ask at once.
+    qsizetype find(const QString &text) const { return qsizetype(m_slots[slotOf(text)]) - 1; }
+
+private:
+    // The slot that holds the text, or the empty one where it would go.
+    std::size_t slotOf(const QString &text) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = qHash(text) & mask;
+        while (m_slots[slot] != 0 && m_textAt(qsizetype(m_slots[slot]) - 1) != text)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    TextAt m_textAt;
+    std::vector<quint32> m_slots; // a row's index + 1, 0 for an empty slot
+};
+
 } // namespace
 
 struct SearchEntryOrder::Keys
@@ -403,28 +453,49 @@
 {
     const qsizetype oldCount = old ? qsizetype(old->position.size()) : 0;
     auto same = [&](qsizetype i, qsizetype k) { return k < oldCount && i < count && old->text(k) == textAt(i); };
-    // A refill after a change brings the rows in the order they came last
-    // time, but for the few records written, added or removed.
+    // A refill after a change mostly brings the rows in the order they came
+    // last time, but for the few records written, added or removed.
     std::vector<qsizetype> reused(std::size_t(count), -1);
+    std::vector<bool> taken(static_cast<std::size_t>(oldCount));
+    auto take = [&](qsizetype i, qsizetype k) {
+        reused[std::size_t(i)] = k;
+        taken[std::size_t(k)] = true;
+    };
     std::vector<qsizetype> fresh;
     qsizetype j = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (same(i, j)) {
-            reused[std::size_t(i)] = j++;
+            take(i, j);
+            ++j;
         } else if (same(i, j + 1)) {
-            reused[std::size_t(i)] = j + 1;
+            take(i, j + 1);
             j += 2;
         } else {
             if (same(i + 1, j + 1))
-                ++j; // written in place
+                ++j; // one row written in place
             fresh.push_back(i);
         }
+    }
+
+    // The walk sees one changed row ahead: neighbours written or removed
+    // together, or rows in another order, put it out of step. The rows it
+    // missed are looked up by text among the old ones it did not take.
+    if (!fresh.empty() && std::find(taken.begin(), taken.end(), false) != taken.end()) {
+        const ArrivalsByText leftOver(taken, [old](qsizetype k) -> const QString & { return old->text(k); });
+        const qsizetype missed = qsizetype(fresh.size());
+        runOverItems(missed, listParts(missed), [&](int, qsizetype begin, qsizetype end) {
+            for (qsizetype k = begin; k < end; ++k) {
+                const qsizetype i = fresh[std::size_t(k)];
+                reused[std::size_t(i)] = leftOver.find(textAt(i));
+            }
+        });
+        std::erase_if(fresh, [&reused](qsizetype i) { return reused[std::size_t(i)] >= 0; });
     }
 
     // Making a collation key is most of a first fill's sort: a long list's
     // keys are made in parts, each part with a collator of its own.
     const qsizetype freshCount = qsizetype(fresh.size());
-    const int parts = freshCount <= PartedSort ? 1 : workParts();
+    const int parts = listParts(freshCount);
     std::vector<std::vector<QCollatorSortKey>> made(static_cast<std::size_t>(parts));
     runInParts(parts, [&](int part) {
         QCollator collator(keys.locale);
